A pie chart's sectors always come out in the renderer's own palette, and nothing in the chart's keys can change that. On a black and white print, or in a report that keeps to one house colour, sectors from a mixed palette are hard to tell apart or look out of place.

Let a chart ask for shades of a single colour: "cd_pie_shade" set to 1 turns this on, and "cd_pie_shadecol" gives the base colour as a Windows colour number. Light and dark base colours should both give distinguishable sectors with visible borders. Charts without "cd_pie_shade" must look as they do today.

The pie description has a `colors` list with one entry per sector, and an empty list means the renderer's palette. `cdBuildPie` leaves that list empty and sets `sectorEdge` to `chart::transparent` unconditionally, so the keys have no influence on either. The renderer's side of the contract is already there. What is missing is a key that asks for other colours and the code that works them out.

I considered one key per sector, but the number of sectors depends on the data, so a stored list would be too short or too long as soon as the records change. A base colour from which the shades are computed fits any number of sectors. The helpers it needs are already declared in the headers in use here: `glTintColor` moves a colour toward white, `glShiftColor` moves each channel by a fixed amount, and `cdLibColor` converts the Windows colour layout to the renderer's.

Tinting alone is not enough. A dark blue has plenty of room toward white, but a pale yellow has almost none, and its sectors would all look the same. So the direction depends on the base colour. `glContrastColor` already separates light from dark: it gives black when the mean of the channels is above 150, and white otherwise. A light base is therefore darkened step by step and a dark one is lightened. I stop the lightening at 70 percent of the way to white and the darkening at 140 per channel, because the steps then stay visible and, for a dark base, the last sector does not vanish into a white background.

The steps are spread evenly by sector position, not by value. Shading by value would give two equal sectors the same colour, which is exactly what the option has to avoid. The first sector takes the base colour itself and the last one the far end of the range. With a single sector the divisor `count - 1` would be zero, so that case needs its own branch and simply keeps the base colour. Without any values the list stays empty, which is harmless because there are no sectors to colour.

Even with a good range, a pie of thirty sectors has neighbours that differ by only a few levels. The invisible edge that suits the palette does not suit these shades, so the edge has to change with them. The same `glContrastColor` call supplies it: black lines for a light base and white lines for a dark one, always at the opposite end from where the shades begin.

Take three values and "cd_pie_shade" at 1. Today the key is ignored, `colors` is empty and the edge is transparent. With "cd_pie_shadecol" absent, `ParGetNum` answers 0, which is black, so the new shades lie at 0, 35 and 70 percent toward white: black, then greys with channels of 89 and about 178, with white edges. With a light grey of 240 in every channel as the base, the shades are 240, 170 and 100, with black edges. Greys are a sensible result when the colour key is missing, since monochrome printing is one of the reasons for the option, so I document that and do not treat it as an error.

An absent "cd_pie_shade" also reads as 0, so existing charts skip the whole block and keep both the palette and the transparent edge. Label boxes that take the sector's colour should follow the shades without further work, because they probably read the same list. It remains to be checked that black label text is readable on the darkest of them; the label colour is a setting of its own, so I leave it alone.

Tests should pin down that `colors` is empty and the edge transparent without the key, and that with it there are as many colours as values. They should also cover both directions, using the two examples above, and a single value, which must give exactly the base colour. A base with different red and blue channels is worth adding, because greys would hide a missing conversion to the renderer's layout.

@@ -3,6 +3,10 @@
  * drawing anything itself. The frame gives the picture size and the depth, the data gives sector
  * values and labels, and the keys decide the rest. Label settings build on each other: the chosen
  * style resets text and box, then the font key refines that text.
+ *
+ * The sectors take the renderer's palette unless "cd_pie_shade" is 1. Then they take shades of one
+ * base colour, "cd_pie_shadecol", a Windows colour number. Without that key the base colour is
+ * black and the pie comes out in greys.
  */
 #include "chart/ChartDraw.h"
 
@@ -12,6 +16,7 @@
 #include "common/ParamString.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -20,6 +25,29 @@
 chart::Color pieKeyColor(const QString& par, const char* key)
 {
     return cdLibColor(ParGetNum(par, QLatin1String(key)));
+}
+
+// How far the last sector's shade lies from the base colour: percent of the way to white for a
+// dark base colour, levels taken off each channel for a light one.
+constexpr double pieTintRange = 70;
+constexpr double pieDarkenRange = 140;
+
+// One shade of the base colour per sector, in even steps from the base colour itself. A light base
+// colour has little room toward white, so its shades grow darker instead.
+std::vector<chart::Color> pieShades(int32_t baseColor, size_t count)
+{
+    const bool lightBase = glContrastColor(baseColor) == 0;
+    std::vector<chart::Color> shades;
+    shades.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // 0 for the first sector, 1 for the last; a single sector keeps the base colour.
+        const double part = count > 1 ? double(i) / double(count - 1) : 0;
+        const int32_t shade = lightBase
+            ? glShiftColor(baseColor, -repRoundToLong(pieDarkenRange * part))
+            : glTintColor(baseColor, pieTintRange * part);
+        shades.push_back(cdLibColor(shade));
+    }
+    return shades;
 }
 
 } // namespace
@@ -75,6 +103,13 @@
         break;
     }
     pie.sectorEdge = chart::transparent;
+    // Neighbouring shades can be close to each other, so shaded sectors also get a visible edge:
+    // black for a light base colour, white for a dark one.
+    if (ParGetNum(par, QStringLiteral("cd_pie_shade")) == 1) {
+        const int32_t baseColour = ParGetNum(par, QStringLiteral("cd_pie_shadecol"));
+        pie.colors = pieShades(baseColour, pie.values.size());
+        pie.sectorEdge = cdLibColor(glContrastColor(baseColour));
+    }
     pie.joinLine
         = ParGetNum(par, QStringLiteral("cd_pie_line")) == 1 ? chart::Color(0x000000) : chart::transparent;
 
